The helper in the element text tests hands whatever `Finish` returns straight to `ApplyReplacements`, which requires replacements in text order without overlaps. A list that breaks this rule shows up as a puzzling text, or not at all. A failure raised inside a case's change function also does not say which case it belongs to.

The tests should report a broken list as such, confirm that `Finish` leaves the collector empty, and name the case or input pair in table-driven failures. They should also cover several attributes changed in one call, changes made from back to front, and reuse after `Finish`.

`Text::Result` is one expression: it calls `edits_.Finish()` and passes the result to `ApplyReplacements` together with `text_`. The header gives `ApplyReplacements` a precondition, namely that the replacements are in text order and do not overlap. It also says that `Finish` returns exactly such a list and leaves the collector empty. The helper relies on the first promise without checking it, and it ignores the second.

That is a flaw in the helper's logic, because the tests exist to find faults in `TextEdits`. If `Finish` returns a bad list, the helper calls a function outside its contract, and what comes back is not defined by anything I can rely on. It may be a garbled text, an exception, or by luck the expected text. In the last case the test passes although other callers of `Finish` receive a list that they must not apply.

The input `<e version='1' type='int8' name='x'/>` shows this well. Suppose version changes to 6 and type to int16, and only the values are replaced. The value of version is the span [12, 13), and the value of type is [21, 25). The attribute lists name type before version, so a collector that forgets to sort would return [21, 25) first and [12, 13) second.

Under the present lines that pair goes into `ApplyReplacements`, and the only symptom is whatever `EXPECT_EQ` makes of the outcome. Under the new lines the helper stops at the second span and reports "[12, 13) begins before 25, the end of the replacement before it". With a correct list, 12 is compared with 0 and 21 with 13. Both comparisons pass, and the text is built as before.

I put the check into a function that returns `testing::AssertionResult`, for two reasons. The failure message can then carry the offsets, and `Result` can use the same value to decide whether applying the list is allowed. A plain `bool` would only say that something was false. Sorting the list in the helper before applying it would be the worst choice, because it would hide the very fault I want to see.

The boundaries need care. A span may begin exactly where the previous one ends, so the comparison is `begin < previous_end` and not `<=`. An insertion is an empty span, and two insertions at one offset are legitimate, since the header says that they keep the order of the calls. An insertion that comes after a removal with the same begin is refused, because the removal's end already lies behind it. A span that is reversed or that ends behind the text is refused as well.

When the list is not applicable, `Result` returns the original text. The check has already recorded the failure by then, so nothing is lost if a comparison with the expected text fails too. I prefer that to throwing, because the remaining cases of a table still run.

For the second promise, `Result` calls `Finish` once more and expects an empty list. This costs one line and applies to every test that goes through `Result`. It does not disturb later use, because an empty collector is what the header describes after the first call anyway. I also want a direct test that makes a second, different change after a first `Result`, since that is the situation in which leftovers would do harm. Removing x and then inserting `<n/>` behind it must bring x back, because each result starts from the original text.

The next weakness is in `ExpectEach`. It attaches `one.name` only to the final `EXPECT_EQ`. The change functions contain checks of their own, such as the `EXPECT_TRUE` around `ChangeAttributes`, and the lookup of an element records its own failure with `ADD_FAILURE`. None of these carries the name of the case. If `ChangeAttributes` returns false for one row of a table, that failure points to a line shared by all the rows.

The new checks in `Result` would have the same problem, so I fix it at the loop with `SCOPED_TRACE(one.name)`. The trace is attached to each failure inside the iteration, wherever it is raised, and the suffix on `EXPECT_EQ` becomes redundant. The alternative is to pass the name into `Text` and into every lambda, which would touch every table for the same effect.

The `expect` lambda for `ReplacementBetween` has both weaknesses in small. Its span comparisons do not say which pair of strings they are about, and it applies the replacement even if the span is nonsense. A trace with both strings solves the first. For the second, an `ASSERT_TRUE` in front of the application ends only that call of the lambda, so the later pairs still run. For "a name b" and "a mane b" the span is [2, 5) in 8 bytes and passes. A wrong [2, 9) would be reported as "[2, 9) is no part of 8 bytes" instead of being applied.

A check is only worth something if the inputs put it under strain, so I add changes whose order differs from the order of the text. One table changes type and version together, once written in list order and once the other way round. Another adds version and customattr2 in one call, which must come out in list order with nothing between them but a blank. A third removes both, so that two neighboring attributes go together with their blanks. At the level of elements, one test inserts behind z, then removes y, then changes x, which is exactly back to front.

The expected texts follow from rules that are already stated: values keep their quotes, removed attributes take the blanks before them, an element alone on its line goes with the line, and additions follow the order of the lists. I leave out overlapping requests, such as removing an element and also something inside it. The header promises no overlaps there either, but the exact outcome would be probably right rather than clearly stated, and a test should not rest on that.

Finally, the new check needs a small test of its own, since a helper that always says yes would look like success everywhere. It should accept touching spans with an insertion between them. It should refuse spans out of order, overlapping spans, an insertion inside a removal, and a span that ends behind the text. Everything stays inside the test code, so no caller of `TextEdits` notices a difference.

@@ -19,6 +19,24 @@
   const char* text;
   const char* expected;
 };
+
+// Whether the replacements are as ApplyReplacements requires and TextEdits::Finish promises: every span lies within the text,
+// and none begins before the end of the previous one. Spans may touch, and an insertion is an empty span.
+testing::AssertionResult AreApplicable(std::string_view text, const std::vector<korvel::Replacement>& replacements) {
+  std::size_t previous_end = 0;
+  for (const korvel::Replacement& one : replacements) {
+    const auto [begin, end] = one.span;
+    if (begin > end || end > text.size()) {
+      return testing::AssertionFailure() << "[" << begin << ", " << end << ") is no part of " << text.size() << " bytes";
+    }
+    if (begin < previous_end) {
+      return testing::AssertionFailure() << "[" << begin << ", " << end << ") begins before " << previous_end
+                                         << ", the end of the replacement before it";
+    }
+    previous_end = end;
+  }
+  return testing::AssertionSuccess();
+}
 
 class Text {
  public:
@@ -41,8 +59,14 @@
     return 0;
   }
   // The edits collected so far are applied to the unchanged original text, so every offset refers
-  // to that text.
-  std::string Result() { return ApplyReplacements(text_, edits_.Finish()); }
+  // to that text. If they cannot be applied, the failure is recorded and the original text returned.
+  std::string Result() {
+    const std::vector<korvel::Replacement> made = edits_.Finish();
+    EXPECT_TRUE(edits_.Finish().empty()) << "Finish did not leave the collector empty";
+    const testing::AssertionResult applicable = AreApplicable(text_, made);
+    EXPECT_TRUE(applicable);
+    return applicable ? ApplyReplacements(text_, made) : text_;
+  }
 
  private:
   std::string text_;
@@ -51,10 +75,12 @@
 
 void ExpectEach(const std::vector<Case>& cases, const std::function<void(Text&)>& change) {
   for (const Case& one : cases) {
+    // Names the case in every failure below, also in those inside `change` and `Text`.
+    SCOPED_TRACE(one.name);
     // A new `Text` is built for each case, so edits never carry over between cases.
     Text text(one.text);
     change(text);
-    EXPECT_EQ(text.Result(), one.expected) << one.name;
+    EXPECT_EQ(text.Result(), one.expected);
   }
 }
 
@@ -108,6 +134,32 @@
              [](Text& text) { EXPECT_TRUE(text.edits().ChangeAttributes(text.Named("x"), Field("6"), Field(nullptr))); });
 }
 
+TEST(ChangeAttributes, ChangesSeveralAttributesAtOnce) {
+  // The lists give type before version and customattr2 last. Where the element has another order,
+  // the changes must still come out in the order of the text.
+  ExpectEach({{"values in list order", R"(<e name="x" type="int8" version="1"/>)",
+               R"(<e name="x" type="int16" version="6"/>)"},
+              {"values in other order", R"(<e version='1' type='int8' name='x'/>)",
+               R"(<e version='6' type='int16' name='x'/>)"}},
+             [](Text& text) {
+               EXPECT_TRUE(text.edits().ChangeAttributes(text.Named("x"), Field("1"), Field("6", "int16")));
+             });
+  // Both attributes are added at one place, in list order.
+  ExpectEach({{"added in list order", R"(<e name="x" type="int8"/>)",
+               R"(<e name="x" type="int8" version="6" customattr2="p"/>)"},
+              {"added in other order", R"(<e type='int8' name='x'/>)",
+               R"(<e type='int8' name='x' version="6" customattr2="p"/>)"}},
+             [](Text& text) {
+               EXPECT_TRUE(text.edits().ChangeAttributes(text.Named("x"), Field(nullptr), Field("6", "int8", "p")));
+             });
+  ExpectEach({{"removed in list order", R"(<e name="x" type="int8" version="6" customattr2="p"/>)",
+               R"(<e name="x" type="int8"/>)"},
+              {"removed in other order", R"(<e customattr2='p' version='6' name='x'/>)", R"(<e name='x'/>)"}},
+             [](Text& text) {
+               EXPECT_TRUE(text.edits().ChangeAttributes(text.Named("x"), Field("6", "int8", "p"), Field(nullptr)));
+             });
+}
+
 TEST(ChangeAttributes, EscapesSpecialCharacters) {
   // '&', '<' and a newline are always escaped, the latter as "&#10;". Only the quote that matches
   // the delimiters is escaped; the other is kept as is.
@@ -169,6 +221,32 @@
              [](Text& text) { text.edits().InsertBefore(text.Named("x"), "<n/>"); });
 }
 
+TEST(AreApplicable, RefusesDisorderAndOverlaps) {
+  EXPECT_TRUE(AreApplicable("abcd", {{{0, 1}, ""}, {{1, 1}, "x"}, {{1, 4}, ""}}));
+  EXPECT_FALSE(AreApplicable("abcd", {{{2, 3}, ""}, {{0, 1}, ""}})) << "out of order";
+  EXPECT_FALSE(AreApplicable("abcd", {{{0, 3}, ""}, {{2, 4}, ""}})) << "overlap";
+  EXPECT_FALSE(AreApplicable("abcd", {{{0, 3}, ""}, {{1, 1}, "x"}})) << "insertion inside a removal";
+  EXPECT_FALSE(AreApplicable("abcd", {{{0, 1}, ""}, {{3, 5}, ""}})) << "behind the text";
+}
+
+TEST(TextEdits, ChangesMadeBackwardsComeOutInTextOrder) {
+  Text text("<m>\n  <e name=\"x\" version=\"1\"/>\n  <e name=\"y\"/>\n  <e name=\"z\"/>\n</m>");
+  // The last element comes first, so the order of the calls is the reverse of the text order.
+  text.edits().InsertBehind(text.Named("z"), "<n/>");
+  text.edits().Remove(text.Named("y"));
+  EXPECT_TRUE(text.edits().ChangeAttributes(text.Named("x"), Field("1"), Field("6")));
+  EXPECT_EQ(text.Result(), "<m>\n  <e name=\"x\" version=\"6\"/>\n  <e name=\"z\"/>\n  <n/>\n</m>");
+}
+
+TEST(TextEdits, StartsAgainAfterFinish) {
+  Text text("<m>\n  <e name=\"x\"/>\n  <f/>\n</m>");
+  text.edits().Remove(text.Named("x"));
+  EXPECT_EQ(text.Result(), "<m>\n  <f/>\n</m>");
+  // The removal is finished and gone, so the second result has the element again.
+  text.edits().InsertBehind(text.Named("x"), "<n/>");
+  EXPECT_EQ(text.Result(), "<m>\n  <e name=\"x\"/>\n  <n/>\n  <f/>\n</m>");
+}
+
 TEST(TextEdits, NeighborsOnOneLineShareBlanks) {
   // Both removals refer to the original text, so the offset of x is still valid for the insertion,
   // and only one run of blanks is left between `<n/>` and `<z/>`.
@@ -194,9 +272,11 @@
   // example, "a name b" to "a mane b" shares "a " (2) and "e b" (3), giving [2, 5). When prefix
   // and suffix overlap, as in "aa" to "aaa", the prefix is taken first, giving an empty span at 2.
   const auto expect = [](const std::string& before, const std::string& after, std::size_t begin, std::size_t end) {
+    SCOPED_TRACE("\"" + before + "\" to \"" + after + "\"");
     const korvel::Replacement made = korvel::ReplacementBetween(before, after);
     EXPECT_EQ(made.span.begin, begin);
     EXPECT_EQ(made.span.end, end);
+    ASSERT_TRUE(AreApplicable(before, {made}));
     EXPECT_EQ(korvel::ApplyReplacements(before, {made}), after);
   };
   expect("a name b", "a mane b", 2, 5);
